The shape table can hold two records of the same name, for example when two mounted archives both carry a shape. A lookup may then return either of them, with a size that belongs to the other file. The duplicate check also compares each new name with earlier records one by one. Lookups and prefix preloads can miss shapes until the table is sorted, and a later sort leaves the default pointing at another shape.

Keep one record per name, the first one found, without the slow check. Make lookups and preloads work as soon as a folder is added, and keep the default shape across sorts.

The trouble starts in the duplicate check. `present_among` walks the table from the start and compares names, but only below a limit given by the caller. `shape_add_directory` passes the record count from before the disk scan as the limit for disk files, and the count from after the scan as the limit for pak members. Two names that arrive in the same pass are therefore never compared with each other.

For archives that matters. Suppose no disk file exists and two mounted archives both contain SHAPE\HERO.SHP, one with 400 bytes and one with 900. `afterDisk` is 0, so `present_among` compares nothing and both members get a record. The two records have equal names, so the sort may leave them in either order and the binary search returns whichever one it meets first. `file_open` takes the first archive in mount order, so a lookup that returns the 900-byte record asks for more bytes than the opened member has, and the load probably fails. With the check covering all records, the second member is dropped and one record remains.

The limit probably exists to save time, because the walk is linear. With 3000 disk files and 5000 new members, the present check makes up to 3000 comparisons per member, or 15 million in all. Removing the limit while keeping the walk would fix the duplicates but make this cost grow further, since members would then be compared with each other as well. The check needs something better than a walk before it can cover everything.

Three ways are open. I could sort after each folder and drop equal neighbours, but `std::sort` does not preserve the order of equal names, so the rule that the first one found wins would need an extra key. I could insert each record at its sorted position, but that moves whole records on every insertion. The third way is a hash index beside the table, which leaves the records where they are and answers the only question the check asks. I choose the index.

The index uses open addressing with linear probing. Each slot holds the 32-bit hash of a name and the position of its record in `g_table`. The number of slots is a power of two, at least twice the capacity, so at least half of them stay free and every probe ends. A capacity of 64 gives 128 slots. The stored hash filters out most names that merely share a slot, and `strcmp` still makes the final decision, so two different names with equal hashes remain separate records.

`add_record` then probes once. If the slot it gets holds a record, the name is taken and the file is left out. Otherwise the same slot receives the new record once its name has been stored. The slot is filled last, so a failed `gmem_alloc` leaves the index unchanged. The test for a full table stays first, so a full table still reports through `g_fatalHook` before the name is looked at. Since duplicates no longer take up places, the table also fills later than it does today when archives overlap.

Once the index exists, `shape_find` should use it too. The binary search is correct only on a sorted table. Take three records added in the order SHAPE\B.SHP, SHAPE\C.SHP, SHAPE\A.SHP and look up the third before sorting. The search compares with C, then with B, and then `hi` is -1, so it returns null for a shape that is in the table. Through the index, the same call returns the record at position 2. After the sort, both approaches agree for names that occur once.

The prefix branch of `shape_preload` has the same dependency, because `lower_bound` needs sorted records and the loop stops at the first mismatch. A hash cannot answer a prefix question, so I walk the whole table and test each name with `has_prefix`. That costs one short comparison per record, which should be small next to reading files. On a sorted table the matching records are still visited in name order, so the loading order is the same as now.

The sort needs care, because it moves whole records while the slots hold positions. `shape_sort_table` therefore has to rebuild the index once the records have settled. Recomputing the hashes from the stored names is simple, and sorting is rare. The sort itself stays, because code that goes through the table by position, as `shape_record(count - 1)` does, may rely on name order and contiguous records.

The same function has a second problem with `g_default`, which points into the table. Say SHAPE\DEFAULT01.SHP is at position 0 and is the default. If CHAR\A.SHP is added and the table sorted again, position 0 holds CHAR\A.SHP, and `g_default` now names that shape. Lookups that work before the sort make it easier to set a default early, so this has to be fixed together with them. The name text does not move when the records do, so I keep its pointer across the sort and look the default up again afterwards. In the example the default is then the record at position 1.

Other pointers taken before a sort still have this problem, and the comment on `shape_sort_table` keeps saying so. Fixing them would require records that never move, which would change what `shape_record` returns for a given index. That is too large a promise to alter here. The `self` assignments before the sort also stay exactly as they are.

The index lives exactly as long as the table. `shape_init` allocates both. If either allocation fails, it frees the table and leaves it null, which is the state that lookups and `shape_add_directory` already handle by testing `g_table`. `shape_shutdown` frees the index together with the table. The price is eight bytes per slot, so between 16 and 32 bytes for each record of capacity once the capacity is at least 8, which seems acceptable for a table that is allocated once.

Callers notice a few things. `shape_count` is lower when a pass contains the same name twice, and that is the wanted result. Two disk files whose names differ only in letter case now also give one record, the first one the search returns; its size belongs to that file, while opening the upper-cased name prefers the exact spelling. Today two records leave that choice to the sort, so the new rule is at least predictable. A disk file still hides a pak member of the same name, because the disk scan runs first.

A test should mount two archives with a common member and expect one record whose `length` comes from the member found first, and it should also check that a disk file wins over a member. It should find and preload shapes before `shape_sort_table`, then repeat the lookups after it to prove that the index was rebuilt. Another case sets the default, adds a folder whose names sort earlier, sorts again and expects `shape_default` to keep its name. Filling a small table to its capacity and looking up both present and absent names would exercise the probing.

@@ -1,7 +1,10 @@
 /*
  * Keeps a table of shape files found on disk and in pak files and loads their pictures on demand.
- * The order of calls matters: shape_init, then shape_add_directory for each folder, then
- * shape_sort_table, because lookups are binary searches by upper-cased name. A load builds the
+ * shape_init comes first, then shape_add_directory for each folder. Every upper-cased name has one
+ * record, and a hash index leads from the name to the record, so lookups work as soon as a folder
+ * has been added. shape_sort_table puts the records in the order of their names for code that goes
+ * through the table by position; it moves them, so call it before keeping pointers to records. A
+ * default shape that is already set survives the sort. A load builds the
  * full path, finds the record, reads the file into local or global memory, converts it with
  * shape_prepare and recolours it through the brightness table. Local pictures are all dropped
  * together by shape_release_local and are read again on the next request, while their records stay
@@ -36,6 +39,21 @@
 ShapeRecord* g_table = nullptr;
 int32_t g_count = 0;
 int32_t g_capacity = 0;
+
+constexpr int32_t kNoRecord = -1;
+constexpr size_t kMinSlots = 16;
+
+// One slot of the name index.
+struct NameSlot {
+  uint32_t hash;   // of the record's upper-cased name
+  int32_t record;  // position in g_table, kNoRecord while the slot is free
+};
+
+// The name index, allocated and freed together with g_table. The slot count is a power of two and
+// at least twice the capacity of the table, so there are always free slots to end a probe.
+NameSlot* g_slots = nullptr;
+size_t g_slotCount = 0;
+
 int g_format = DL_FORMAT_565;
 int32_t g_brightness = 180;
 uint32_t g_bytesRead = 0;
@@ -58,18 +76,70 @@
   out[i] = 0;
 }
 
-// name must already be upper-cased.
-bool present_among(const char* name, int32_t limit) {
-  // A linear search, since the table is not yet sorted while it is being filled. Only the records
-  // below limit are compared.
-  for (int32_t i = 0; i < limit; ++i)
-    if (std::strcmp(g_table[i].name, name) == 0) return true;
-  return false;
-}
-
-// Adds a file unless its name is already among the first dupLimit records, so the earlier record
-// wins. A full table, an overlong name or a failed allocation leaves the file out.
-void add_record(const char* name, uint32_t length, int32_t dupLimit) {
+// 32-bit FNV-1a over the bytes of the name. The name must already be upper-cased, as for all the
+// index functions below.
+uint32_t hash_name(const char* name) {
+  uint32_t hash = 2166136261u;
+  for (; *name; ++name) {
+    hash ^= static_cast<uint8_t>(*name);
+    hash *= 16777619u;
+  }
+  return hash;
+}
+
+void index_clear() {
+  for (size_t i = 0; i < g_slotCount; ++i) g_slots[i] = NameSlot{0, kNoRecord};
+}
+
+// Makes an empty index for a table of capacity records. With a capacity of 64 it has 128 slots.
+bool index_create(int32_t capacity) {
+  size_t slots = kMinSlots;
+  while (slots < 2 * static_cast<size_t>(capacity)) slots *= 2;
+  g_slots = static_cast<NameSlot*>(mem_alloc(sizeof(NameSlot) * slots));
+  if (!g_slots) return false;
+  g_slotCount = slots;
+  index_clear();
+  return true;
+}
+
+void index_free() {
+  mem_free(g_slots);
+  g_slots = nullptr;
+  g_slotCount = 0;
+}
+
+// The slot that holds name, or the free slot where it belongs if no record has that name. The index
+// must exist.
+NameSlot* index_slot(const char* name, uint32_t hash) {
+  const size_t mask = g_slotCount - 1;
+  size_t at = hash & mask;
+  while (g_slots[at].record != kNoRecord) {
+    const NameSlot& slot = g_slots[at];
+    // Different names can share a hash, so the names themselves decide.
+    if (slot.hash == hash && std::strcmp(g_table[slot.record].name, name) == 0) break;
+    at = (at + 1) & mask;
+  }
+  return &g_slots[at];
+}
+
+// Needed whenever records have moved, because the slots hold positions in the table.
+void index_rebuild() {
+  index_clear();
+  for (int32_t i = 0; i < g_count; ++i) {
+    const uint32_t hash = hash_name(g_table[i].name);
+    *index_slot(g_table[i].name, hash) = NameSlot{hash, i};
+  }
+}
+
+ShapeRecord* find_upper(const char* name) {
+  if (!g_slots) return nullptr;
+  const NameSlot* slot = index_slot(name, hash_name(name));
+  return slot->record == kNoRecord ? nullptr : &g_table[slot->record];
+}
+
+// Adds a file unless the table already has a record of its name, so the earlier record wins. A full
+// table, an overlong name or a failed allocation leaves the file out.
+void add_record(const char* name, uint32_t length) {
   if (g_count >= g_capacity) {
     g_fatalHook("\nFile Infor overflower!!");
     return;
@@ -78,15 +148,20 @@
   char upper[kShapePathMax];
   if (len >= sizeof upper) return;
   upper_copy(name, upper);
-  if (present_among(upper, dupLimit)) return;
+  const uint32_t hash = hash_name(upper);
+  NameSlot* slot = index_slot(upper, hash);
+  if (slot->record != kNoRecord) return;
   char* stored = static_cast<char*>(gmem_alloc(static_cast<int32_t>(len + 1)));
   if (!stored) return;
   std::memcpy(stored, upper, len + 1);
-  ShapeRecord& r = g_table[g_count++];
+  const int32_t position = g_count++;
+  ShapeRecord& r = g_table[position];
   r = ShapeRecord{};
   r.length = length;
   r.flags = 0;
   r.name = stored;
+  // Filled last, so that a file left out above leaves no trace in the index.
+  *slot = NameSlot{hash, position};
 }
 
 bool join(char* out, size_t size, const char* a, const char* b, const char* c = "") {
@@ -98,14 +173,14 @@
 
 // Adds the files of dir, then descends into its folders. dir must be empty or end with a
 // separator, because names are appended directly.
-void scan_dir(const char* dir, int32_t dupLimit) {
+void scan_dir(const char* dir) {
   char pattern[kShapePathMax];
   if (!join(pattern, sizeof pattern, dir, "*")) return;
   char found[kOsMaxPath];
   char path[kShapePathMax];
   for (int32_t ok = os_find_first(pattern, OS_FIND_NO_DIRECTORIES, found); ok; ok = os_find_next(found)) {
     if (!join(path, sizeof path, dir, found) || std::strlen(path) > kMaxFilePath) continue;
-    add_record(path, os_find_size(), dupLimit);
+    add_record(path, os_find_size());
   }
   os_find_close();
   // The search calls carry no handle, so folder names are gathered and the search is closed before
@@ -121,7 +196,7 @@
   os_find_close();
   for (int i = 0; i < n; ++i) {
     if (!join(path, sizeof path, dir, subdirs[i], "\\")) continue;
-    scan_dir(path, dupLimit);
+    scan_dir(path);
   }
 }
 
@@ -278,17 +353,21 @@
   return shape_image_check(b, size);
 }
 
-// Starts over with an empty table. If capacity is not positive or the allocation fails, the table
-// stays null and later lookups find nothing.
+// Starts over with an empty table and an empty name index. If capacity is not positive or either
+// allocation fails, the table stays null and later lookups find nothing.
 void shape_init(const char* directory, int32_t capacity) {
   shape_shutdown();
   g_format = dlist_pixel_format();
   std::snprintf(g_directory, sizeof g_directory, "%s", directory ? directory : "");
   if (capacity > 0) {
     g_table = static_cast<ShapeRecord*>(mem_alloc(sizeof(ShapeRecord) * static_cast<size_t>(capacity)));
-    if (g_table) {
+    if (g_table && index_create(capacity)) {
       std::memset(static_cast<void*>(g_table), 0, sizeof(ShapeRecord) * static_cast<size_t>(capacity));
       g_capacity = capacity;
+    } else {
+      // A table without its index could be neither filled nor searched.
+      mem_free(g_table);
+      g_table = nullptr;
     }
   }
   g_count = 0;
@@ -301,6 +380,7 @@
 // Record pointers handed out from the table are invalid after this, including the default, which
 // is therefore cleared too.
 void shape_shutdown() {
+  index_free();
   mem_free(g_table);
   g_table = nullptr;
   g_count = 0;
@@ -318,12 +398,10 @@
     dir[len] = '\\';
     dir[len + 1] = 0;
   }
-  // Disk files are compared with the records present before this call, pak members also with the
-  // disk files just added. With 10 records before and 5 new files the limits are 10 and 15, so a
-  // disk file hides a pak member of the same name.
-  const int32_t beforeDisk = g_count;
-  scan_dir(dir, beforeDisk);
-  const int32_t afterDisk = g_count;
+  // The first record of a name stays. Disk files go in before pak members, the order in which
+  // file_open looks for them, so a disk file hides a pak member of the same name. Of several
+  // members with one name, the first one found is kept.
+  scan_dir(dir);
   char pattern[kShapePathMax];
   if (!join(pattern, sizeof pattern, dir, "*")) return;
   char member[kPakNameSize + 1] = {};
@@ -331,17 +409,23 @@
     member[kPakNameSize] = 0;
     const size_t n = std::strlen(member);
     if (n < 1 || n > kMaxMemberName) continue;
-    add_record(member, pak_found_size(), afterDisk);
+    add_record(member, pak_found_size());
   }
 }
 
 // Whole records move, so a pointer taken before the sort may name a different shape afterwards.
-// The order must stay the strcmp order that shape_find and shape_preload rely on.
+// The name index and the default are brought up to date here; other pointers are the caller's
+// concern. The strcmp order is the one in which shape_record numbers the records and shape_preload
+// loads them. Lookups by name do not depend on it.
 void shape_sort_table() {
   if (!g_table) return;
+  // The text of a name stays where it is when its record moves, so it can lead back to the default.
+  const char* defaultName = g_default ? g_default->name : nullptr;
   for (int32_t i = 0; i < g_count; ++i) g_table[i].self = &g_table[i];
   std::sort(g_table, g_table + g_count,
             [](const ShapeRecord& a, const ShapeRecord& b) { return std::strcmp(a.name, b.name) < 0; });
+  index_rebuild();
+  if (defaultName) g_default = find_upper(defaultName);
 }
 
 void shape_load_default(int32_t flag, const char* name) {
@@ -369,16 +453,7 @@
   char upper[kShapePathMax];
   if (std::strlen(fullName) >= sizeof upper) return nullptr;
   upper_copy(fullName, upper);
-  // With an empty table hi starts at -1 and the loop is skipped.
-  int32_t lo = 0, hi = g_count - 1;
-  while (lo <= hi) {
-    const int32_t mid = lo + (hi - lo) / 2;
-    const int c = std::strcmp(upper, g_table[mid].name);
-    if (c == 0) return &g_table[mid];
-    if (c < 0) hi = mid - 1;
-    else lo = mid + 1;
-  }
-  return nullptr;
+  return find_upper(upper);
 }
 
 // Only looks the name up: it loads nothing, prints nothing and does not fall back on the default.
@@ -446,13 +521,13 @@
       prefix[dirLen + restLen] = 0;
       upper_copy(prefix, prefix);
       const size_t n = dirLen + restLen;
-      // In sorted order all names with the prefix stand together, so the walk starts at the first
-      // name not below it and stops at the first mismatch.
-      ShapeRecord* first = std::lower_bound(
-          g_table, g_table + g_count, prefix,
-          [](const ShapeRecord& r, const char* p) { return std::strcmp(r.name, p) < 0; });
-      for (ShapeRecord* r = first; r < g_table + g_count && has_prefix(r->name, prefix, n); ++r)
-        shape_make_resident(r);
+      // Every record is tested, so that folders added since the last sort are covered too. The
+      // comparisons are cheap beside the file reads that follow a match. Pictures are loaded in
+      // table order, which is the order of the names once the table is sorted.
+      for (int32_t i = 0; i < g_count; ++i) {
+        ShapeRecord* r = &g_table[i];
+        if (has_prefix(r->name, prefix, n)) shape_make_resident(r);
+      }
     }
   } else {
     shape_make_resident(shape_exists(pattern));
